The command-line test checks too little of what it promises. Its first case says the cut leaves "scree" and looks for a file of that name, but the line as built is cut at "screenshot_of_s", so a file wrongly written there would go unnoticed. The case for every tool uses file names too long to create, and only two tools are tried with a cut that removes their option. No tool is shown to run on the longest line that fits. Please make these cases prove that a cut line writes nothing, and that a line of 511 characters still works.

The test ToolOnACutLineWritesNothing guards a promise of the program: a tool whose command line was cut returns 1 and writes nothing, because the arguments it sees are not the ones that were given. To prove that, a test has to know which wrong file name the cut would produce and then look for exactly that file. The present test gets this wrong in its first case and avoids the question in its second.

The first case builds its line from "build/stivra -shot ", which is 19 characters, then 476 digits, a space and the screenshot name. That puts 496 characters in front of the name. The cut comes after 511 characters, so 15 characters of the name survive and the last argument is "screenshot_of_s". The comment says "scree", and the check looks for a file called "scree". If the guard broke and the tool wrote its file under the cut name, that check would still pass.

The cause is the hand-computed 472, which is ten too small for this program path. Replacing it with 482 would repair the case today, but it would go wrong silently the next time somebody touched the path in the line. I prefer to derive the number of digits from the buffer size, and to state what the cut leaves as a check of its own. The fixed part "build/stivra -shot 0001" has 23 characters and " scree" has 6, so 482 nines follow. The test then requires four arguments, with "scree" as the fourth.

The loop over the four tools has a related weakness. Its path is 600 letters, and for -shot the cut leaves 496 of them after "stivra -shot 1 ". Common file systems refuse a single name of that length, so a tool that ran by mistake would probably fail to write and return 1 anyway. For the tools that open no window, the exit code then cannot tell a refusal from a failed write. The loop also makes no check on files at all.

I therefore want a cut that leaves a perfectly writable name. Each tool gets a file called picture.bmp in a fresh folder, on a line of 518 characters. The seven characters beyond 511 are "ure.bmp", so the last argument left is "out_cut/pict". The folder must then be empty after both runs of each tool. Listing the folder is stronger than asking for one name, because it also catches the full name and a leftover temporary file. The case with 600 letters stays as well, since a file name longer than the whole line is still worth refusing.

To aim the cut this precisely, the filler has to go somewhere harmless. The scene number will not do for every tool, because -autoplay takes a file and no number. The program's own path is always present and no tool interprets it, so tool_words stretches that path until the joined words have exactly the requested length. The path is a slash, a run of letters and "/stivra", so eight characters of it are fixed and the rest is filler.

There are two ways into the program: copy_command_line for a raw line and collect_arguments for a vector that a shell has already split. Both are documented to cut at the same 511 characters of the joined line. The present test mostly tries one way per case. Since the same words can be joined into a line or handed over as a vector, I run the file-name cut both ways for each tool. In the vector helper the words are passed by reference, so they outlive the call whatever the resulting arguments point to.

The long-path case matters most for the user, because there the option itself is lost and the program could easily open a game window instead. Today only -shot is tried as a raw line and only -world as a vector. All four options belong here, and all of them should be tried both ways. With 600 characters in total, the path alone has 586 for -shot and 584 for -autoplay, so nothing after it survives the cut. The raw line keeps its quoted path and its check that one argument is left.

That case works because the program remembers CommandLineAsksForTool from before the cut. The test never looks at this flag, although its header states when it is set. I check that it is non-zero wherever a tool is refused and zero wherever the game starts. I do not require the value 1 for it, since the description only says that it is set. CommandLineCut keeps its exact comparison with 1.

The first case and the tool loop also call program_main without setting stop_after_pumps, and the fake platform never stops by itself when that is 0. If a regression started the game there, the test would probably hang instead of failing. A shared run_briefly resets the platform and stops at the first pump, so a game started by mistake ends and shows up in the exit code and the window count. expect_refused puts the four checks of a refusal in one place, and SCOPED_TRACE names the option in a failure message.

The other half of the rule deserves a test of its own: a cut line must not keep the game from starting. I move the checks for 511 and 512 characters and the game cases into a separate test, so a failure says which half broke. A line of 607 characters beginning with "stivra " and the long path with -fullscreen still give exit code 0 and one window. I add -resume, which is an option but not one of the tools, and so must not be refused.

The positive side of the limit is missing as well. The test shows that 511 characters are not flagged as cut, but it runs no tool on such a line. I use -autoplay, because its success is already well defined: exit code 0 and a screenshot of 576118 bytes, which I still have to check against the existing smoke-run test. A line of exactly 511 characters must write fits.bmp. One of 512 characters, which would lose only the final "p" of longer.bmp, must be refused, and fits.bmp must be the only file in the folder.

That test must not use run_briefly for the successful run, because stopping at the first pump would end the smoke run before its screenshot. It resets the platform and lets the script finish by itself. The refused line does go through run_briefly, which is harmless, because nothing should start there at all.

Because the command-line state is global, each of these tests has to clean up after itself. The single test today ends by copying an empty line, and once it is split, the refusal test and the new smoke-run test need the same ending. The smoke-run test also clears AutoplayFile, as the test before it does. The program itself needs no change: the checks rest on the documented limit, flags and exit codes, and each existing case keeps its meaning or becomes stricter.

@@ -39,6 +39,50 @@
 }
 
 bool exists(const std::string& name) { return file_size(name) >= 0; }
+
+constexpr size_t LINE_ROOM = ARGUMENT_BUFFER_SIZE - 1;  // the longest line taken whole
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line = words[0];
+    for (size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    return line;
+}
+
+// A tool's words that make a line of exactly `length` characters when joined:
+// the program's path takes up what the other words leave.
+std::vector<std::string> tool_words(const std::string& option, const std::string& file, size_t length) {
+    std::vector<std::string> words = {"", option, "1", file};
+    if (option == "-autoplay") words.erase(words.begin() + 2);  // it takes no number
+    words[0] = "/" + std::string(length - joined(words).size() - 8, 'd') + "/stivra";
+    return words;
+}
+
+int take_line(const std::string& line, char** arguments) {
+    copy_command_line(line.c_str());
+    return split_command_line(arguments, MAX_ARGUMENTS);
+}
+
+int take_vector(std::vector<std::string>& words, char** arguments) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return collect_arguments(static_cast<int>(argv.size()), argv.data(), arguments, MAX_ARGUMENTS);
+}
+
+// Runs the arguments on a fresh platform that stops a game at its first
+// pump: one started by mistake fails a check and does not run on.
+int run_briefly(int count, char** arguments) {
+    reset_fake_platform();
+    Fake.stop_after_pumps = 1;
+    return program_main(count, arguments, 7);
+}
+
+// The line just taken asks for a tool and was cut: no tool, and no game instead.
+void expect_refused(int count, char** arguments) {
+    EXPECT_EQ(CommandLineCut, 1u);
+    EXPECT_NE(CommandLineAsksForTool, 0u);
+    EXPECT_EQ(run_briefly(count, arguments), 1);
+    EXPECT_EQ(Fake.windows_opened, 0);
+}
 
 int run_program(std::vector<const char*> args) {
     reset_fake_platform();
@@ -278,74 +322,73 @@
 
 TEST(CommandLine, ToolOnACutLineWritesNothing) {
     // A screenshot name behind a long scene number: the cut leaves "scree".
-    const std::string digits = "0001" + std::string(472, '9');
+    const std::string before = "build/stivra -shot 0001";
+    const std::string digits(LINE_ROOM - before.size() - std::string(" scree").size(), '9');
     std::remove("scree");
     std::remove("screenshot_of_scene_one.bmp");
-    const std::string line = "build/stivra -shot " + digits + " screenshot_of_scene_one.bmp";
-    copy_command_line(line.c_str());
-    EXPECT_EQ(CommandLineCut, 1u);
     char* arguments[MAX_ARGUMENTS];
-    int count = split_command_line(arguments, MAX_ARGUMENTS);
-    reset_fake_platform();
-    EXPECT_EQ(program_main(count, arguments, 7), 1);
+    int count = take_line(before + digits + " screenshot_of_scene_one.bmp", arguments);
+    ASSERT_EQ(count, 4);
+    EXPECT_STREQ(arguments[3], "scree");
+    expect_refused(count, arguments);
     EXPECT_FALSE(exists("scree"));
     EXPECT_FALSE(exists("screenshot_of_scene_one.bmp"));
 
-    // The same through an argument vector, for every tool.
+    // The same for every tool, as a raw line and through an argument vector:
+    // the cut leaves "pict" of the file's name, and the folder stays empty.
+    const std::string folder = fresh_folder("out_cut");
     for (const char* option : {"-shot", "-icon", "-world", "-autoplay"}) {
-        std::string path = std::string(600, 'p');
-        char* argv[] = {const_cast<char*>("stivra"), const_cast<char*>(option),
-                        const_cast<char*>("1"), path.data()};
-        const bool file_first = std::string(option) == "-autoplay";
-        if (file_first) argv[2] = path.data();
-        count = collect_arguments(file_first ? 3 : 4, argv, arguments, MAX_ARGUMENTS);
-        EXPECT_EQ(CommandLineCut, 1u) << option;
-        reset_fake_platform();
-        EXPECT_EQ(program_main(count, arguments, 7), 1) << option;
-        EXPECT_EQ(Fake.windows_opened, 0) << option;
+        SCOPED_TRACE(option);
+        std::vector<std::string> words = tool_words(option, folder + "picture.bmp", LINE_ROOM + 7);
+        for (const bool raw_line : {true, false}) {
+            count = raw_line ? take_line(joined(words), arguments) : take_vector(words, arguments);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(std::string(arguments[count - 1]), folder + "pict");
+            expect_refused(count, arguments);
+        }
+        EXPECT_TRUE(folder_names(folder).empty());
+        // A file name longer than a whole line.
+        words = tool_words(option, std::string(600, 'p'), 700);
+        count = take_vector(words, arguments);
+        expect_refused(count, arguments);
     }
 
     // A program path so long that the cut removes the option itself: the
     // tool still writes nothing, and no window opens instead.
-    const std::string long_path = "/" + std::string(520, 'd') + "/stivra";
     std::remove("x.bmp");
-    copy_command_line(("\"" + long_path + "\" -shot 1 x.bmp").c_str());
-    EXPECT_EQ(CommandLineCut, 1u);
-    count = split_command_line(arguments, MAX_ARGUMENTS);
-    EXPECT_EQ(count, 1);
-    reset_fake_platform();
-    Fake.stop_after_pumps = 1;  // were the game started, it would end at once
-    EXPECT_EQ(program_main(count, arguments, 7), 1);
-    EXPECT_EQ(Fake.windows_opened, 0);
-    char* long_argv[] = {const_cast<char*>(long_path.c_str()), const_cast<char*>("-world"),
-                         const_cast<char*>("2"), const_cast<char*>("x.bmp")};
-    count = collect_arguments(4, long_argv, arguments, MAX_ARGUMENTS);
-    reset_fake_platform();
-    Fake.stop_after_pumps = 1;
-    EXPECT_EQ(program_main(count, arguments, 7), 1);
-    EXPECT_EQ(Fake.windows_opened, 0);
+    for (const char* option : {"-shot", "-icon", "-world", "-autoplay"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> words = tool_words(option, "x.bmp", 600);
+        count = take_vector(words, arguments);
+        expect_refused(count, arguments);
+        words[0] = "\"" + words[0] + "\"";
+        count = take_line(joined(words), arguments);
+        EXPECT_EQ(count, 1);
+        expect_refused(count, arguments);
+    }
     EXPECT_FALSE(exists("x.bmp"));
-
+    copy_command_line("");
+}
+
+TEST(CommandLine, TheGameStartsFromALineCutAfter511Characters) {
     // A line that fits is not cut, up to exactly 511 characters.
     copy_command_line(std::string(511, 'a').c_str());
     EXPECT_EQ(CommandLineCut, 0u);
     copy_command_line(std::string(512, 'a').c_str());
     EXPECT_EQ(CommandLineCut, 1u);
     // The game itself takes no arguments and still starts from a cut line.
-    const std::string long_game = "stivra " + std::string(600, 'g');
-    copy_command_line(long_game.c_str());
-    count = split_command_line(arguments, MAX_ARGUMENTS);
-    reset_fake_platform();
-    Fake.stop_after_pumps = 1;
-    EXPECT_EQ(program_main(count, arguments, 7), 0);
-    EXPECT_EQ(Fake.windows_opened, 1);
     // So does a long path with an option that is no tool's.
-    copy_command_line((long_path + " -fullscreen").c_str());
-    count = split_command_line(arguments, MAX_ARGUMENTS);
-    reset_fake_platform();
-    Fake.stop_after_pumps = 1;
-    EXPECT_EQ(program_main(count, arguments, 7), 0);
-    EXPECT_EQ(Fake.windows_opened, 1);
+    const std::string long_path = "/" + std::string(520, 'd') + "/stivra";
+    char* arguments[MAX_ARGUMENTS];
+    for (const std::string& line : {"stivra " + std::string(600, 'g'), long_path + " -fullscreen",
+                                    long_path + " -resume"}) {
+        SCOPED_TRACE("a line that ends in " + line.substr(line.size() - 12));
+        const int count = take_line(line, arguments);
+        EXPECT_EQ(CommandLineCut, 1u);
+        EXPECT_EQ(CommandLineAsksForTool, 0u);
+        EXPECT_EQ(run_briefly(count, arguments), 0);
+        EXPECT_EQ(Fake.windows_opened, 1);
+    }
     copy_command_line("");
 }
 
@@ -361,3 +404,19 @@
 #endif
     AutoplayFile = nullptr;
 }
+
+TEST(CommandLine, AToolRunsOnTheLongestLineThatFits) {
+    const std::string folder = fresh_folder("out_fits");
+    char* arguments[MAX_ARGUMENTS];
+    int count = take_line(joined(tool_words("-autoplay", folder + "fits.bmp", LINE_ROOM)), arguments);
+    EXPECT_EQ(CommandLineCut, 0u);
+    reset_fake_platform();  // no early stop: the smoke run ends by itself
+    EXPECT_EQ(program_main(count, arguments, 7), 0);
+    EXPECT_EQ(file_size(folder + "fits.bmp"), 576118);
+    // One character more, and nothing is written.
+    count = take_line(joined(tool_words("-autoplay", folder + "longer.bmp", LINE_ROOM + 1)), arguments);
+    expect_refused(count, arguments);
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"fits.bmp"});
+    copy_command_line("");
+    AutoplayFile = nullptr;
+}
